The program tests only ever run one simulator at a time, so they would not notice keys or an unload leaking from one running gauge into another. Please cover two simulators running side by side, one per display layout. Input to either must leave the other's screen alone, and unloading one must leave the other's gauge published, because users and parallel test runs depend on that separation.

The last case in the file starts one aircraft, presses a line select key and CLR, and looks at the same simulator's bottom line. It cannot tell whether a key press also reaches a second simulator on the same machine. If two instances shared an exchange block by accident, a check like `BottomLineIs("airbus", "DEL")` would still pass as long as nothing else was running. The gap is therefore in the scenario, and the existing expectations can stay as they are.

I want one case with both layouts up together, since their gauge identities differ and a mix-up shows at once. Each `Simulator` is a `ChildProcess` with its own home, and `WaitForPort` reports the port from the process's first listening line, so asking the same process again should give the same answer. `Connect` can then turn the probe from one simulator to the other and back. A second fixture or a port argument on every helper would be more machinery than this one case justifies.

The case asks for the gauge identity four times, so a small `GaugeIs` helper on top of `ProbeShows` keeps it readable. `ProbeShows` searches for a substring, which matters for the value 0. The MCDU gauge's identity, 0xCAFEBABE, reads as 3405691582 in decimal, and that text contains a 0. Searching for "0" alone would report that gauge as unloaded while it is still running. With the newline included, the search for "0\n" does not match "3405691582\n", but it does match the "0\n" of an unloaded gauge. The helper takes the identity as a `uint32_t` and uses the constants from the exchange header.

The order of the steps matters. The MCDU has to show SELECT DESIRED SYSTEM before anything is typed into the CDU; otherwise a later look could confuse slow start-up with interference. After HELLO appears on the CDU, the MCDU must still show its own message. Pressing 1L there empties that line, and the CDU must still hold HELLO. If both wrote to one block, HELLO would be overwritten or the menu message would be lost, and the matching comparison would stay false until its wait ran out. These checks poll, so a disturbance that repaired itself could slip through, but typed text and a cleared message should persist.

Last, the CDU's gauge is unloaded and must read 0, while the MCDU's gauge must still read its own identity. Connecting, the first identity check of each gauge and the MCDU's first screen comparison are assertions, because the later steps mean nothing without them; the later screen comparisons and the last two identity checks are expectations, so one failure does not hide the next. Only the tests change, and the program's behaviour stays as it is.

@@ -61,6 +61,12 @@
   }
   bool ProbeShows(const std::vector<std::string>& arguments, const std::string& text) {
     return Eventually([&] { return Probe(arguments).find(text) != std::string::npos; });
+  }
+  // Whether the gauge of the simulator last connected to publishes `id`, 0
+  // once it is unloaded. The line's end is part of the text looked for: a 0
+  // within another gauge's number is no match.
+  bool GaugeIs(uint32_t id) {
+    return ProbeShows({"read", GaugeId, "4", "--as", "u32"}, std::to_string(id) + "\n");
   }
   // The bottom line of `screen`: the row before the closing border; none
   // when the probe failed or printed no screen, so an empty line is never
@@ -133,4 +139,32 @@
   EXPECT_TRUE(BottomLineIs("airbus", "DEL"));
 }
 
+// Each simulator has a block of its own: keys and an unload reach the one
+// the probe is pointed at and leave the other as it was.
+TEST_F(ProgramTest, TwoSimulatorsSideBySideStayApart) {
+  Simulator cdu("Kestrane 737-800");
+  Simulator mcdu("Kestrane A320");
+  ASSERT_TRUE(Connect(mcdu)) << mcdu.Output();
+  ASSERT_TRUE(GaugeIs(exchange::AirbusGaugeId)) << mcdu.Output();
+  ASSERT_TRUE(BottomLineIs("airbus", "SELECT DESIRED SYSTEM"));
+
+  ASSERT_TRUE(Connect(cdu)) << cdu.Output();
+  ASSERT_TRUE(GaugeIs(exchange::BoeingGaugeId)) << cdu.Output();
+  Probe({"type", "HELLO"});
+  EXPECT_TRUE(BottomLineIs("boeing", "HELLO"));
+
+  ASSERT_TRUE(Connect(mcdu)) << mcdu.Output();
+  EXPECT_TRUE(BottomLineIs("airbus", "SELECT DESIRED SYSTEM"));
+  Probe({"press", "1L", "--layout", "airbus"});
+  EXPECT_TRUE(BottomLineIs("airbus", ""));
+
+  ASSERT_TRUE(Connect(cdu)) << cdu.Output();
+  EXPECT_TRUE(BottomLineIs("boeing", "HELLO"));
+  cdu.Command("unload");
+  EXPECT_TRUE(GaugeIs(0)) << cdu.Output();
+
+  ASSERT_TRUE(Connect(mcdu)) << mcdu.Output();
+  EXPECT_TRUE(GaugeIs(exchange::AirbusGaugeId)) << mcdu.Output();
+}
+
 }  // namespace
